The end-to-end registration test runs a single scenario in which the registry hands out its usual id, 42. A program that always deregistered as 42 would therefore pass. Please also cover a registry that assigns a different id, and have the existing scenario show that no deregistration arrives before SIGTERM.

Failures should be easier to diagnose as well. If the program dies before registering, the test should stop waiting and show the program's own output next to the service log. Any failed check should leave that test's logs on disk, without one test overwriting another's.

The test starts the real program against a fake registry, waits for the success line in service.log, sends SIGTERM and checks the DELETE that follows. The expected path is /api/module/v1/discovery/42, and 42 is simply the id that FakeRegistry hands out unless a test sets its uuid member. The test never sets it. The check therefore proves that the program sends 42, but not that it sends the id it was given.

A second scenario fixes that, and the example is easy to follow. Today the registration answer carries uuid 42, and a program that kept a constant 42 would send DELETE to .../42 and pass. With uuid set to 1977, the same faulty program would still send .../42, while the test expects /api/module/v1/discovery/1977, so it fails. A correct program passes both. I choose 1977 because it differs from 42 and also from 7, which is the id that the fake puts in its look-up answers. A program that mixed up the two answers would be caught too.

I considered a value beyond 32 bits, since uuid in the fake is a std::uint64_t. Nothing in this test establishes which range the program promises to handle, so such a case could fail for a reason that is not a defect. The same caution rules out a case where the registry refuses the deregistration: the exit status for that is a decision of the program, and I would have to check it first. A small id follows directly from what the present test already demands.

The setup is the larger part of the work. Everything from finding the executable to the first successful health probe sits inside the one TEST body, and a second scenario needs all of it. Copying it would leave two config strings and two wait loops to maintain. A plain helper function taking the id would also work, but it would have to own the registry and the process and run the checks itself. A fixture fits better: the test can set registry.uuid first, then call Start(), and still reach the process and the registry afterwards. The fixture keeps the name RegistrationE2E, so the full name of the existing test is unchanged for anyone who filters by it.

Start() contains ASSERT macros, and those only return from the function they stand in. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a program that never started and dereference an empty optional. The probe that expects 200 before the signal stays at the end of Start(), so both scenarios send SIGTERM only to a program that is known to be serving. The counts of one POST and one confirming GET also stay there and now hold for both ids.

Lifetimes need some care once locals become members. The deregistration callback runs on the registry's thread and writes health_during_deregistration. Members are destroyed in reverse order of declaration, so I declare that atomic before registry and declare program last. If a test fails halfway, the child process is killed first, then the registry stops its thread, and only then does the atomic go away. The process is held in a std::optional because ServiceProcess can be neither copied nor moved, and emplace constructs it in place once the config file has been written. The callback can keep its [&] capture, which reaches the members through this.

The existing scenario has a gap of its own. It counts the DELETE requests only after the program has exited, so a DELETE sent before the signal would satisfy the count just as well. Checking that the count is 0 immediately before SIGTERM ties the single DELETE to the signal. This is consistent with what the test already expects, namely exactly one deregistration in the whole run.

The wait loop is poor at reporting an early death. Suppose the program rejects its configuration and exits with status 1 at once. Today the loop still goes through 1000 rounds of 20 ms, about 20 seconds, and then prints only service.log, which may well be empty. The explanation is probably in output.log, where the child's standard output and error go. ServiceProcess::Wait gives -1 while the child still runs and its exit status once it has ended, so Wait(20ms) can replace the sleep. In the example it returns 1 in an early round, the loop breaks, and the message contains both files. For a healthy program the pace and the upper limit stay as they are.

Cleanup has a similar weakness. remove_all stands at the end of the test body, so a failed ASSERT skips it, but a failed EXPECT does not. If the DELETE carried the wrong path, the logs that could explain it would be deleted. Moving the cleanup to TearDown and making it depend on HasFailure() treats both kinds of failure alike. A passing test still removes its directory, and the error_code overload still keeps a failed removal from throwing.

With two tests in one binary, the directory name can no longer consist of the process id alone. Both tests could run in the same process, and the second would then share a directory with the logs of a failed first one. A success line left in that service.log could end the second test's wait too early. I add the test name to the path, which separates them. Process ids are also reused over time, so Start() clears the directory before creating it, and a leftover file cannot be mistaken for fresh output.

Inside this namespace the unqualified name testing means the project's own support namespace, so the GoogleTest names in the fixture need a leading ::. What the tests should pin down is then clear: exit status 0 and exactly one DELETE in both scenarios, with the path ending in 42 in one and 1977 in the other. The checks on the probes during deregistration and after exit stay in the first scenario, because they concern the order of the shutdown and not the id.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fake_registry.hpp"
@@ -45,17 +46,37 @@
   }
 }
 
-TEST(RegistrationE2E, SigtermDeregistersBeforeTheServerStops) {
+// One run of the program against a registry of its own. A test may set up `registry` before Start.
+class RegistrationE2E : public ::testing::Test {
+ protected:
+  // Returns once the program is registered and serving; fails fatally when it does not get there.
+  void Start();
+  // A failed test leaves its logs in place.
+  void TearDown() override {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ec;
+    if (!HasFailure()) fs::remove_all(dir, ec);
+  }
+
+  // Named after the test too, so that the logs of a failed one survive the next in this process.
+  const fs::path dir =
+      fs::temp_directory_path() /
+      fmt::format("dbpg-e2e-{}-{}", ::getpid(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Chosen in advance because the config file and the probes both need the number.
+  const std::uint16_t port = ClosedPort();
+  // -1 stays if the callback never runs, which keeps that case apart from 0, where nothing
+  // answered. Declared before the registry, whose thread writes it.
+  std::atomic<int> health_during_deregistration{-1};
+  FakeRegistry registry;
+  std::optional<testing::ServiceProcess> program;  // last: it ends before the registry does
+};
+
+void RegistrationE2E::Start() {
   const fs::path exe = testing::ServiceProgramPath();
   ASSERT_TRUE(fs::exists(exe)) << exe << " is missing: build the target database-postgres first";
-  const fs::path dir = fs::temp_directory_path() / ("dbpg-e2e-" + std::to_string(::getpid()));
+  // A failed run that had the same process id may have left its logs here.
+  fs::remove_all(dir);
   fs::create_directories(dir);
-  // Chosen in advance because the config file and the probes both need the number.
-  const std::uint16_t port = ClosedPort();
-  FakeRegistry registry;
-  // -1 stays if the callback never runs, which keeps that case apart from 0, where nothing
-  // answered.
-  std::atomic<int> health_during_deregistration{-1};
   registry.OnDeregister([&] { health_during_deregistration = Probe(port, "/api/health-check"); });
 
   const fs::path config = dir / "config.json";
@@ -67,23 +88,30 @@
       R"("discovery":{{"url":"{1}"}},"log":{{"path":"{2}","lvl":5}}}})",
       port, registry.Url(), (dir / "service.log").string());
 
-  testing::ServiceProcess program(config, dir / "output.log");
-  ASSERT_TRUE(program.Started());
+  program.emplace(config, dir / "output.log");
+  ASSERT_TRUE(program->Started());
   // Registered and confirmed, and the id is stored once the success line is written.
   bool registered = false;
   // At most 1000 rounds of 20 ms, about 20 seconds.
   for (int i = 0; i < 1000 && !registered; ++i) {
     registered = ReadText(dir / "service.log").find("plugin-service registry success") != std::string::npos;
-    if (!registered) std::this_thread::sleep_for(20ms);
+    // Wait gives -1 while the program runs; once it has ended, no success line will come.
+    if (!registered && program->Wait(20ms) != -1) break;
   }
-  ASSERT_TRUE(registered) << ReadText(dir / "service.log");
+  ASSERT_TRUE(registered) << ReadText(dir / "service.log") << ReadText(dir / "output.log");
   EXPECT_EQ(registry.Count("POST", FakeRegistry::kModulePath), 1u);
   EXPECT_EQ(registry.Count("GET", "/api/v1/discovery/database-postgres"), 1u);
   // Shows the server answering before the signal, so that the 0 at the end means it stopped.
   ASSERT_EQ(Probe(port, "/api/health-check"), 200);
+}
 
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(40s), 0);
+TEST_F(RegistrationE2E, SigtermDeregistersBeforeTheServerStops) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // None yet, so the one counted after the exit was caused by the signal.
+  EXPECT_EQ(registry.Count("DELETE", FakeRegistry::kModulePath), 0u);
+
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(40s), 0);
   const auto bye = registry.Calls("DELETE", FakeRegistry::kModulePath);
   ASSERT_EQ(bye.size(), 1u);
   EXPECT_EQ(bye[0].path, "/api/module/v1/discovery/42");
@@ -91,10 +119,18 @@
   // the next probe shows it gone after exit.
   EXPECT_EQ(health_during_deregistration.load(), 200);
   EXPECT_EQ(Probe(port, "/api/health-check"), 0);
-  // The error_code overload keeps a failed cleanup from throwing. An ASSERT that fails earlier
-  // returns before this and leaves the logs in place.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+TEST_F(RegistrationE2E, DeregistersUnderTheAssignedId) {
+  // Neither the fake registry's default id nor the id in its look-up answers.
+  registry.uuid = 1977;
+  ASSERT_NO_FATAL_FAILURE(Start());
+
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(40s), 0);
+  const auto bye = registry.Calls("DELETE", FakeRegistry::kModulePath);
+  ASSERT_EQ(bye.size(), 1u);
+  EXPECT_EQ(bye[0].path, "/api/module/v1/discovery/1977");
 }
 
 }  // namespace
